Objects smaller than 64 bytes go into the free pools when they are destroyed, and that memory never returns to the system allocator. A burst of small objects of one size therefore pins its peak memory for the rest of the run, even if the program later needs only other sizes. After full collections, please have the collector return what exceeds a reasonable reserve per size class. It should spread this over later gc_Collect calls so that no single call stalls. An allocation that malloc refuses should also get a second try with the pooled memory given back before the process ends.

The free pools only ever grow or get reused. gc_Free hands a block larger than 63 bytes to std::free, but a smaller one is linked at the front of gc_FreePools[size >> 3], and gc_Free does nothing further with it. The only way out of a pool is gc_Malloc, which pops a block when an allocation of exactly that size class comes along.

That works well while the program keeps allocating the same sizes. It works badly when the mix of sizes shifts. If a level or a parsed document creates many objects of one class and the program then moves on to large arrays, the blocks of that class stay linked in their pool. They serve no other class, and malloc cannot use them for anything else.

A concrete case makes the size of this clear. Suppose 262144 objects of 32 bytes die and are destroyed. That is 8388608 bytes, all linked from gc_FreePools[4]. Under the present code the pool keeps all 262144 blocks until something allocates 32 bytes again, however many full collections run in between.

Returning these blocks is safe, because each one is a separate allocation. Pooled memory comes from gc_SystemMalloc, which makes one std::malloc call per block, so std::free can take blocks back one at a time. The trim depends on this property, so I want a comment in the pool branch of gc_Free that says so. Otherwise someone could later carve pool blocks out of larger chunks and break the trim without noticing.

The simplest alternative is a counter per pool, with gc_Free sending blocks to std::free once the counter passes a limit. The pop happens inline in gc_Malloc in the header, though, so an accurate counter would have to be maintained there too and would add work to the fastest allocation path. I prefer to leave both hot paths as they are and to measure a pool only when a full collection happens, by walking it.

The walk needs a bound as well. CutPools steps through at most the number of blocks that a class may keep and cuts the chain after the last of them. It never visits the rest of the chain, so its cost depends on the reserve and not on the size of the burst. The front of a pool holds the blocks that were freed last, and those are the ones most likely to be in the cache, so it is also the right end to keep.

For the reserve I choose 524288 bytes per class, which is one sixteenth of gc_FullThreshold. A reserve in bytes treats the classes alike, whereas a fixed number of blocks would let the 56-byte class hold seven times as much as the 8-byte class. With seven usable classes, the pools keep at most 3670016 bytes once every class has been cut. Class 0 is skipped, because sizes are rounded up to multiples of 8 and the division would otherwise be by zero.

In the example, the 32-byte class may keep 524288 / 32 = 16384 blocks, so the cut leaves 245760 blocks over. Calling std::free that many times inside one gc_Collect would lengthen exactly the pause that is already the longest. Instead, the remainder moves to g_surplus, and each gc_Collect call returns at most 1024 blocks across all classes. The example is finished after 240 further calls. The host calls gc_Collect between events, so the work is spread out without any new entry point.

I release surplus at the start of gc_Collect, before it decides between an incremental step and a full collection. If only the incremental path did it, a run of calls that all become full collections, for example while large files are being loaded, would hold the surplus for as long as the run lasts. Up to 1024 frees are probably small next to a full collection. When there is no surplus, the call only looks at eight null pointers.

The cut itself belongs after gc_CollectAll in the full branch of gc_Collect. I do not put it inside gc_CollectAll, because benchmarks and fuzzers call that function directly and the gradual release depends on gc_Collect being called again. Garbage found by that same collection is destroyed lazily by later allocations, so the cut sees blocks from earlier cycles. Blocks that reach the pool afterwards are considered at the next full collection.

A class may still have surplus left when the next full collection arrives. Attaching a second remainder to the first would mean finding the end of one of the chains, which is the unbounded walk I want to avoid. CutPools therefore passes over such a class, and a later full collection cuts it once the earlier surplus is gone. The memory goes back later in that case, but no block is lost, since every one stays linked from either its pool or its surplus.

The boundaries need care. A pool of 1000 blocks of 48 bytes is well below its allowance of 10922 blocks, so the walk reaches the null link and the pool stays as it is. With exactly 16384 blocks of 32 bytes, the walk stops on the last one, whose link is already null, and the surplus stays empty. With 16385 blocks, one block is cut off. Small programs therefore see no difference in which blocks they reuse.

The same pooled memory matters when malloc fails. Today gc_SystemMalloc calls rt_OutOfMemory at the first null result, so a request for 1048576 bytes ends the process even if the pools hold several megabytes. With the change, it first empties the pools and the surplus and calls std::malloc once more if that released anything. Fragmentation can still make the second call fail, and then the process ends through rt_OutOfMemory with the same size as before. If there was nothing to release, there is no second call.

A test should put 16385 blocks of 32 bytes into the pool and force a full collection by passing gc_FullThreshold + 1 to gc_AddExternalBytes before gc_Collect. It should then count 16384 links from gc_FreePools[4]. A second case with a short pool should find the chain unchanged, block for block. Several more gc_Collect calls under the address sanitizer would then catch a double free or a block that is in both chains. The retry after a refused malloc is harder to provoke reliably, so I would check that path by review unless the test setup can already limit memory.

@@ -27,6 +27,39 @@
 int32_t gc_PendingFreeBytes = 0;
 std::atomic<int32_t> gc_ExternalBytes{0};
 void *gc_FreePools[8] = {};
+
+// What a full collection leaves in each free pool, in bytes. The blocks
+// beyond that are surplus.
+constexpr int32_t PoolKeepBytes = gc_FullThreshold / 16;
+// How many surplus blocks one gc_Collect call gives back at most, so that a
+// large surplus does not stall a single call.
+constexpr int32_t ReleasePerStep = 1024;
+// Per size class: the blocks cut off the pool and not yet given back to the
+// system allocator, linked like the pool itself.
+static void *g_surplus[8] = {};
+
+// Gives at most `count` blocks of a chain back to the system allocator,
+// front first, and returns how many there were.
+static int32_t ReleaseBlocks(void *&head, int32_t count) {
+    int32_t released = 0;
+    while (head && released < count) {
+        void *next = *static_cast<void **>(head);
+        std::free(head);
+        head = next;
+        ++released;
+    }
+    return released;
+}
+
+// Empties the pools and the surplus. Returns whether they held any block.
+static bool ReleaseAllBlocks() {
+    bool any = false;
+    for (int32_t c = 0; c < 8; ++c) {
+        if (ReleaseBlocks(g_surplus[c], INT32_MAX) > 0) any = true;
+        if (ReleaseBlocks(gc_FreePools[c], INT32_MAX) > 0) any = true;
+    }
+    return any;
+}
 
 // Moves every object of `from` to the tail of `to`, in order.
 static void MoveAll(gc_ListHead &from, gc_ListHead &to) {
@@ -60,6 +93,9 @@
 
 void *gc_SystemMalloc(uint32_t size) {
     void *mem = std::malloc(size);
+    // The free pools may hold the memory that is missing here: give all of
+    // it back and try once more before giving up.
+    if (!mem && ReleaseAllBlocks()) mem = std::malloc(size);
     if (!mem) rt_OutOfMemory(size);
     return mem;
 }
@@ -69,6 +105,9 @@
     if (size > 63) {
         std::free(mem);
     } else {
+        // To the front: the trim (CutPools) keeps the blocks freed last.
+        // Every pooled block is a std::malloc block of its own, which is
+        // what lets the trim free them one by one.
         *static_cast<void **>(mem) = gc_FreePools[size >> 3];
         gc_FreePools[size >> 3] = mem;
     }
@@ -78,6 +117,34 @@
     uint32_t size = obj->Size();
     obj->~gc_object();
     gc_Free(obj, size);
+}
+
+// Cuts each pool after the blocks it may keep; the rest of the chain becomes
+// the surplus of its size class. Only the kept blocks are visited, so the
+// cost does not grow with the surplus. A class that still has surplus from
+// an earlier cut waits for a later full collection. Class 0 is never used:
+// sizes are multiples of 8.
+static void CutPools() {
+    for (int32_t c = 1; c < 8; ++c) {
+        if (g_surplus[c]) continue;
+        int32_t keep = PoolKeepBytes / (c * 8);
+        void *block = gc_FreePools[c];
+        while (block && --keep > 0) block = *static_cast<void **>(block);
+        if (!block) continue;
+        // `block` is the last one to keep.
+        g_surplus[c] = *static_cast<void **>(block);
+        *static_cast<void **>(block) = nullptr;
+    }
+}
+
+// Gives the next part of the surplus back: at most ReleasePerStep blocks
+// over all size classes.
+static void ReleaseSurplus() {
+    int32_t left = ReleasePerStep;
+    for (void *&head : g_surplus) {
+        left -= ReleaseBlocks(head, left);
+        if (left == 0) break;
+    }
 }
 
 // Empties the four lists. A head's colour is 3, which is never white.
@@ -148,6 +215,8 @@
 }
 
 void gc_Collect() {
+    // On every call, so that a run of full collections does not hold it up.
+    ReleaseSurplus();
     int32_t n = gc_NewBytes;
     int32_t x = gc_ExternalBytes.load();
     // In 64 bits: the external count can stand near INT32_MAX, and a
@@ -159,6 +228,9 @@
     gc_ExternalBytes.fetch_sub(x);
     gc_CollectAll();
     gc_NewBytes = 0;
+    // The garbage just found is destroyed by later allocations; this cut
+    // sees what earlier cycles left in the pools.
+    CutPools();
 }
 
 void gc_CollectAll() {
